Several tests in this file need long chains of entities, each one naming the one below it, and they build those chains in different ways: one is a hand-written constant and the others are loops that assemble the declarations in place. The level count, the number of uses per level and the innermost text are what each test depends on, yet they have to be dug out of string concatenation. Describe such chains in one way, so that a reader sees those numbers directly and the declaration syntax is written once. The tests must keep checking the same bounds with chains of the same shape.

The budget and depth tests all rest on the same kind of input: an innermost entity with some literal text, then a number of levels, each of which uses the level below it one or ten times. The file spells this input out five times. `kLaughs` writes ten declarations by hand, and four loops generate the rest, two of them inside `IncludedMarkupKeepsTheBounds`. Only a few values differ between the five, but each copy repeats the quoting, and each loop repeats the `level - 1` arithmetic.

The cost is mostly in reading. To see that `kLaughs` nests nine levels above `a`, I have to walk through the letters up to `j` and count the references in each value. In the markup variant the level is a `char` that runs from `'b'` to `'h'`, so the depth of seven has to be worked out from the alphabet, and the reference needs a `static_cast<char>(level - 1)`. These numbers decide whether a use passes a bound, so they should be easy to see.

I want one function, `NestedEntities`, that returns the declarations for a name, an innermost text, a level count and a number of uses per level. Two further arguments, empty by default, hold the text that goes before and after the uses, because the markup chains wrap them in `<g>` and `</g>`. With those six parameters the function covers all five chains, and no test needs a loop of its own for this.

I number the entities from 0 instead of lettering them. Two of the loops over plain text and the markup chain of forty levels already do so, and letters run out at twenty-six, which is fewer than the thirty and forty levels these tests need. The price is that two tests have to use new names. In the billion laughs test `&j;` becomes `&e9;` and `&d;` becomes `&e3;`; in the markup budget test `&h;` becomes `&e7;` and `&c;` becomes `&e2;`. The expected dump texts have to follow, since a refused reference is kept as it was written.

For the chains that are numbered already, the text should come out identical. `NestedEntities("c", "x", 40, 1)` begins with `<!ENTITY c0 "x"><!ENTITY c1 "&c0;">` and ends with `c40` naming `c39`, which is what the loop in `DepthCountsFromTheUse` produces today. Likewise `NestedEntities("e", "", 30, 10)` gives an empty `e0` and an `e1` made of ten uses of `&e0;`. The expected results around both calls therefore need no change.

For the lettered chains the shape stays and only the names grow. Today `j` stands for a billion copies of `lol`, and `e9` stands for the same billion, far beyond the limit of `kMaxExpandedBytes`, which is 1 MB in a normal build. The smaller entity, `d` today and `e3` afterwards, expands to 3000 bytes, which would fit a fresh budget. It therefore still shows that nothing more is expanded, and no second diagnostic appears, once the big use has spent the rest.

The markup case works out the same way. `h` is seven levels above `a`, so it holds ten million `<rect/>` elements, and `e7` holds just as many. `e2` holds a hundred of them, as `c` does now, so it is still the small use that would fit by itself and stays as written only because the large one came first. The check then looks for the text `&e7;&e2;` in place of `&h;&c;`, which is equally strict.

The dump size limits of 8000 deserve a thought, because a numbered name has one character more than a letter. The billion laughs subset has ten declarations and ninety uses, so it grows by a hundred characters; the markup one has eight and seventy, so it grows by seventy-eight. Even if the dump repeats the document type, that is small against the limit, and I leave both limits as they are.

I keep the document type wrapper out of the function. Two of the callers hand bare declarations to `SubsetEntities::Declare`, while the parse tests need `<!DOCTYPE svg [` in front and `]>` behind. Returning only the declarations serves both, and each parse test then shows its whole document around the call. In `UsesThatExpandToNothingStillCost` I keep the `subset` variable, now const, because the test declares the same text again after `Clear`; the depth test can pass the result straight to `Declare`.

No new test is called for, since the tests that use the chains pin them down. If the function got a level wrong, `c31` would no longer be the last entity to expand with `c32` refused, and the group nesting expected for `c3` would shift. If it got the number of uses wrong, the exact charge of 11111 references for `e4` would not match. Those checks stay word for word.

@@ -23,13 +23,19 @@
     std::vector<const char*> absent;
 };
 
-const char kLaughs[] =
-    "<!DOCTYPE svg [<!ENTITY a \"lol\">"
-    "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-    "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-    "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-    "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">"
-    "<!ENTITY j \"&i;&i;&i;&i;&i;&i;&i;&i;&i;&i;\">]>";
+// The declarations of a chain of entities, the name followed by 0 to
+// `levels`: number 0 is `innermost`, every other one uses the one below it
+// `uses` times, with `before` and `after` around those uses.
+std::string NestedEntities(const std::string& name, const std::string& innermost, int levels, int uses,
+                           const std::string& before = "", const std::string& after = "") {
+    std::string subset = "<!ENTITY " + name + "0 \"" + innermost + "\">";
+    for (int level = 1; level <= levels; ++level) {
+        subset += "<!ENTITY " + name + std::to_string(level) + " \"" + before;
+        for (int k = 0; k < uses; ++k) subset += "&" + name + std::to_string(level - 1) + ";";
+        subset += after + "\">";
+    }
+    return subset;
+}
 
 const Case kCases[] = {
     {"declared entities in attributes and text",
@@ -169,10 +175,10 @@
 }
 
 TEST(SubsetEntitiesParse, BillionLaughsStopAtTheBudgetAtOnce) {
-    const std::string dump =
-        ParseFileDump(std::string(kLaughs) + "<svg id=\"&j;\"><text>&j;&j;&j;</text><text>&d;</text></svg>");
+    const std::string dump = ParseFileDump("<!DOCTYPE svg [" + NestedEntities("e", "lol", 9, 10) +
+                                           "]><svg id=\"&e9;\"><text>&e9;&e9;&e9;</text><text>&e3;</text></svg>");
     // Kept as written, said once, and the tree stays the document's size.
-    EXPECT_NE(dump.find("name=\"id\" value=\"&j;\""), std::string::npos);
+    EXPECT_NE(dump.find("name=\"id\" value=\"&e9;\""), std::string::npos);
     EXPECT_NE(dump.find("\n44 "), std::string::npos);
     EXPECT_EQ(dump.find("\n44 ", dump.find("\n44 ") + 1), std::string::npos);
     EXPECT_LT(dump.size(), 8000u);
@@ -182,12 +188,7 @@
 // very many uses: the uses are counted too, a use is charged whole before
 // anything of it is expanded, and one past the budget spends the rest.
 TEST(SubsetEntities, UsesThatExpandToNothingStillCost) {
-    std::string subset = "<!ENTITY e0 \"\">";
-    for (int level = 1; level <= 30; ++level) {
-        subset += "<!ENTITY e" + std::to_string(level) + " \"";
-        for (int k = 0; k < 10; ++k) subset += "&e" + std::to_string(level - 1) + ";";
-        subset += "\">";
-    }
+    const std::string subset = NestedEntities("e", "", 30, 10);
     SubsetEntities entities;
     entities.Declare(subset);
     std::string out;
@@ -208,12 +209,8 @@
 // A long chain is refused at the depth bound, used from the top or from
 // inside, and a shorter one from the same declarations still expands.
 TEST(SubsetEntities, DepthCountsFromTheUse) {
-    std::string subset = "<!ENTITY c0 \"x\">";
-    for (int level = 1; level <= 40; ++level) {
-        subset += "<!ENTITY c" + std::to_string(level) + " \"&c" + std::to_string(level - 1) + ";\">";
-    }
-    SubsetEntities entities;
-    entities.Declare(subset);
+    SubsetEntities entities;
+    entities.Declare(NestedEntities("c", "x", 40, 1));
     std::string out;
     EXPECT_EQ(entities.Expand("c40", out), SubsetEntities::Result::kOverLimit);
     EXPECT_EQ(entities.Expand("c31", out), SubsetEntities::Result::kExpanded);  // 32 levels
@@ -271,24 +268,17 @@
 // once (the uses inside it with it), a use past the budget or the depth
 // bound stays as written with one diagnostic, and a cycle is never read.
 TEST(SubsetEntitiesParse, IncludedMarkupKeepsTheBounds) {
-    std::string laughs = "<!DOCTYPE svg [<!ENTITY a \"<rect/>\">";
-    for (char level = 'b'; level <= 'h'; ++level) {
-        laughs += std::string("<!ENTITY ") + level + " \"<g>";
-        for (int k = 0; k < 10; ++k) laughs += std::string("&") + static_cast<char>(level - 1) + ";";
-        laughs += "</g>\">";
-    }
-    const std::string budget = ParseFileDump(laughs + "]><svg>&h;&c;</svg>");
+    const std::string budget = ParseFileDump("<!DOCTYPE svg [" + NestedEntities("e", "<rect/>", 7, 10, "<g>", "</g>") +
+                                             "]><svg>&e7;&e2;</svg>");
     // A use past the budget spends the rest of it: the small one after it
     // stays as written too.
-    EXPECT_NE(budget.find("text=\"&h;&c;\""), std::string::npos);
+    EXPECT_NE(budget.find("text=\"&e7;&e2;\""), std::string::npos);
     EXPECT_NE(budget.find("\n44 "), std::string::npos);
     EXPECT_EQ(budget.find("name=\"rect\""), std::string::npos);
     EXPECT_LT(budget.size(), 8000u);
 
-    std::string chain = "<!DOCTYPE svg [<!ENTITY c0 \"<rect/>\">";
-    for (int level = 1; level <= 40; ++level)
-        chain += "<!ENTITY c" + std::to_string(level) + " \"<g>&c" + std::to_string(level - 1) + ";</g>\">";
-    const std::string deep = ParseFileDump(chain + "]><svg>&c40;&c3;</svg>");
+    const std::string deep = ParseFileDump("<!DOCTYPE svg [" + NestedEntities("c", "<rect/>", 40, 1, "<g>", "</g>") +
+                                           "]><svg>&c40;&c3;</svg>");
     EXPECT_NE(deep.find("text=\"&c40;\""), std::string::npos);
     EXPECT_NE(deep.find("\n44 "), std::string::npos);
     EXPECT_NE(deep.find("\n          element 188 name=\"rect\""), std::string::npos);  // c3: 3 groups deep
